The PNG placement test does more work per data row than its checks need. It draws a full 32-bit random number for each noise byte, makes a new file-backed target for every row, and copies the target's pixels up to three times, even for rows that expect a failure and compare no pixels. Please make this per-row work cheaper, so that adding rows or larger pictures stays affordable. Every outcome and pixel comparison must stay as strict as it is now. The noise bytes may change, but must still be the same on each run.

The expensive part of this test is the body that runs once per data row. It builds a noisy picture, creates a 64 x 48 RGBA target, calls `decodePngIntoPlace`, and then compares bytes. Three things there cost more than the checks require: how the noise is drawn, how the target gets its memory, and how often the target's pixels are copied. None is dramatic at these sizes, and I have no timings to offer. Still, all three repeat for every row, and the noise and the copies also grow with the picture and the target.

The noise comes from a loop that calls `random.bounded(256)` for every byte of `picture.rows`. Each of those calls draws a whole 32-bit word and keeps only its top eight bits. A 40 x 30 picture in 8-bit RGBA has 4800 bytes, so it takes 4800 draws, and the 16-bit version takes 9600. All 32 bits of a word are equally random, so three quarters of what the generator produces is thrown away.

I fill a vector of `quint32` with `fillRange` and copy its bytes into `picture.rows`. The 4800-byte picture then needs 1200 words and the 9600-byte one needs 2400. If the generator yields 0xAB12CD34, the present loop stores the single byte AB, while the new code stores 34, CD, 12, AB on a little-endian machine. Writing words directly through a cast pointer into the `unsigned char` vector would avoid the temporary, but it would break the aliasing rules, so `std::memcpy` is the right tool.

The word count is rounded up, because `noisyPicture` accepts any width and height and a row buffer need not be a multiple of four bytes long. A 10-byte buffer would get three words, and the copy would stop after the tenth byte. The seed still depends only on the size, so the noise repeats from run to run, although the bytes differ from today's. That is acceptable, because the expected pixels are taken from FreeImage's decoding of the same file and not from stored values. The noise is also as hard to compress as before, which matters for the row that cuts the file short within its image data.

The second cost is the target itself. Every `Image` keeps its pixels in a `Buffer`, and each buffer is a temporary file that is created, reserved and mapped for it alone. The program already has `BufferRecycling` for jobs that make and drop one picture after another: while one lives, released files are kept and handed out again cleared. A test class that drops a target at the end of each row fits that description, so it holds one as a member.

I prefer that to a single target shared by all rows. A shared `Image` would carry the pixels of a placed or failed row into the next one, and a failing row could then confuse the rows after it. With recycling, each row still constructs its own `Image` with zeroed memory, and only the file underneath is reused. Whether a released file is actually kept depends on the bound that `BufferRecycling` applies, but nothing in the test relies on it: without a spare, a new file is made as it is today.

The third cost is the copying. The target holds 64 * 48 * 4 = 12288 bytes. For a row that expects `Placed`, the present code copies them into `before`, again into `after`, and a third time when `expected` is first written to and detaches from `before`. That is 36864 bytes for one comparison. A `Declined` row makes two copies, and so does a `Failed` row, which then compares neither of them.

One snapshot is enough. I take it into `expected` before the call, and only when the outcome is not `Failed`. Afterwards `after` becomes a `QByteArray::fromRawData` view of the target's own memory. A `Declined` row compares that view with the untouched snapshot and returns. A `Placed` row copies FreeImage's rows into the same snapshot and then compares. Both kinds now copy 12288 bytes once, and a `Failed` row copies none.

The view is safe because it is created after the decode, nothing writes to `target` from then on, and `target` outlives it within the function. The snapshot, in contrast, has to remain a real copy: a view taken before the call would change along with the target, and the `Declined` check would then pass whatever the decoder wrote. Since `expected` is the only owner of its bytes, calling `data()` on it does not trigger another copy, and I fetch that pointer once ahead of the loop.

No new data row is needed, because the behaviour under test does not change. What must hold is that each row still compares the returned outcome, that a declined call leaves all 12288 bytes as they were, and that a placed one matches FreeImage inside the part and the snapshot everywhere else. The final `QVERIFY(after == expected)` keeps its wording and its strictness. A `Failed` row has only its outcome checked, exactly as now, since some rows of the place may already be written by then.

@@ -4,6 +4,7 @@
 // that breaks partway says so, so that the converter reads it instead.
 #include "fixtures.h"
 #include "formats/pngintoplace.h"
+#include "image/bufferfile.h"
 #include "image/image.h"
 #include "libpngfiles.h"
 #include "shared/testutils.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Cellwright;
 using namespace Cellwright::FormatsTest;
@@ -47,8 +49,11 @@
     picture.rows.resize(std::size_t(width) * height * channels * (bitDepth / 8));
     // The seed depends only on the size (40 * 31 + 30 = 1270), so each run writes the same noise.
     QRandomGenerator random(width * 31 + height);
-    for (unsigned char& sample : picture.rows)
-        sample = static_cast<unsigned char>(random.bounded(256));
+    // Every bit of a drawn word is noise, so one word serves four bytes. The number of words is
+    // rounded up, and the copy stops at the last byte of the rows.
+    std::vector<quint32> words((picture.rows.size() + sizeof(quint32) - 1) / sizeof(quint32));
+    random.fillRange(words.data(), qsizetype(words.size()));
+    std::memcpy(picture.rows.data(), words.data(), picture.rows.size());
     return picture;
 }
 
@@ -153,17 +158,23 @@
         QVERIFY(writeBytes(path, cutShort(whole, cut)));
 
         Image target(64, 48, 1, Type::RGBA_U8);
-        // Snapshot of the target, so that a declined call can be shown to have written nothing and
-        // a placed one to have written only the part.
-        const QByteArray before(reinterpret_cast<const char*>(target.getData()), int(target.getDataSize()));
+        // What the target must hold after the call: a snapshot from before it, so that a declined
+        // call can be shown to have written nothing and a placed one, whose pixels are copied into
+        // the snapshot below, to have written only the part. A Failed call may already have written
+        // some rows, so there is nothing to compare its target with.
+        QByteArray expected;
+        if (outcome != PlacedDecode::Failed)
+            expected = QByteArray(reinterpret_cast<const char*>(target.getData()), int(target.getDataSize()));
         QCOMPARE(decodePngIntoPlace(path, PicturePlace{&target, part, place.x(), place.y()}), outcome);
-        const QByteArray after(reinterpret_cast<const char*>(target.getData()), int(target.getDataSize()));
-        // A Failed call may already have written some rows, so only Declined promises an untouched
-        // target.
-        if (outcome == PlacedDecode::Declined)
-            QVERIFY(after == before);
-        if (outcome != PlacedDecode::Placed)
+        if (outcome == PlacedDecode::Failed)
             return;
+        // A view of the target's own memory, not a copy: nothing writes to the target from here on.
+        const QByteArray after =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(target.getData()), int(target.getDataSize()));
+        if (outcome == PlacedDecode::Declined) {
+            QVERIFY(after == expected);
+            return;
+        }
 
         // FreeImage's pixels of the part, every other pixel left as it was.
         const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> decoded(
@@ -171,12 +182,12 @@
         QVERIFY(decoded);
         // The copy below takes 4 bytes per pixel, which holds only for a 32-bit FreeImage bitmap.
         QCOMPARE(FreeImage_GetBPP(decoded.get()), 32u);
-        QByteArray expected = before;
+        char* const pixels = expected.data();
         for (int r = 0; r < part.height(); ++r) {
             const BYTE* from = FreeImage_GetScanLine(decoded.get(), 30 - 1 - (part.top() + r)) + part.left() * 4;
             // Target rows are counted from the bottom in the same way: place (3, 5) and r 0 give
             // byte ((42 * 64) + 3) * 4.
-            char* to = expected.data() + ((48 - 1 - (place.y() + r)) * 64 + place.x()) * 4;
+            char* to = pixels + ((48 - 1 - (place.y() + r)) * 64 + place.x()) * 4;
             std::memcpy(to, from, std::size_t(part.width()) * 4);
         }
         QVERIFY(after == expected);
@@ -195,6 +206,11 @@
                                     PicturePlace{&target, QRect(0, 0, 4, 4), 0, 0}),
                  PlacedDecode::Declined);
     }
+
+private:
+    // Each data row makes and drops a target of its own. While this lives, the file behind a
+    // dropped target can be cleared and handed to the next one instead of making a new file.
+    BufferRecycling mRecycling;
 };
 
 QTEST_GUILESS_MAIN(TestPngIntoPlace)
